Integer conversions in wsprintf and wvsprintf give a wrong result when a format has the 0 flag, a width and a precision together. The value 7 with "%08.3d" comes out as "00000007", so the requested three digits are lost among the zeros that fill the width. As in C, the precision should settle the number of digits and the rest of the width should be spaces: "     007". The same applies to negative numbers and to hexadecimal with "#". Formats without a precision, left-aligned fields, and %s and %c with a 0 flag must print as they do now.

The fault appears when three parts of a conversion meet: the 0 flag, a width and a precision. Each part works alone, and most pairs work too. With all three, the precision no longer has any visible effect, because the zeros it asks for are preceded by more zeros that merely fill the width.

The cause lies in how format_integer and pad share the work. format_integer applies the precision first, by inserting '0' characters at the front of body. It then hands the finished body to pad along with the whole Conversion. pad looks at s.zero, sees the flag and fills the remaining width with zeros. It cannot know that some of the zeros in body came from a precision, and it never looks at s.precision.

The value 7 with "%08.3d" shows this. body starts as "7" and becomes "007" through the precision. In pad the length is 3 and the width is 8, so fill is 5. Since s.zero is set and s.left is not, five zeros go out before "007" and the result is "00000007". A caller who writes ".3" asks for three digits and gets eight.

C has a plain rule for this case: for integer conversions, a given precision makes the 0 flag ineffective. That is the sensible reading here as well, because a precision states how many digits are wanted, and a zero from the flag cannot be told apart from a digit. Under that rule the same input gives five spaces and then "007".

The smallest remedy would be to copy the Conversion in format_integer and clear zero when s.precision is not negative. The file already uses that trick twice, in format_text and in the 'c' case, each time with a local named plain. I don't want a third copy. Three callers clearing a flag so that pad will behave is a sign that pad is the wrong place for the decision.

So I separate the two kinds of filling. A new helper, leading_zeros, answers how many zeros stand before the digits of an integer, and it is the one place that weighs the precision against the 0 flag. pad receives that number as a parameter, and the only filling it decides for itself is with spaces. It puts the spaces before or after the field according to s.left, and the zeros always stand between the prefix and the body.

Inside leading_zeros the precision is tested first. If one was given, it is the wanted number of digits and the flag is not consulted. Otherwise, if the 0 flag is set without the left flag, the wanted number is the width less the length of the prefix. In both cases the digits already present are subtracted, and the result is 0 when there are enough of them. That last comparison matters because the arithmetic is in std::size_t and must not go below zero.

The prefix counts against the width but not against the precision, and the helper has to keep that difference. For -42 with "%06d" the width less the sign is 5, two digits exist, and three zeros give "-00042", which is what comes out today. For -5 with "%.3d" the sign is ignored, two zeros are needed, and the text is still "-005".

A negative number with all three parts does change. At present -5 with "%08.3d" has the prefix "-" and the body "005", and pad puts four zeros between them, giving "-0000005". With the new helper there are two zeros, the field is four characters long, and pad places four spaces before "-005". The sign stays next to its digits, as it does in a plain right-aligned field.

Hexadecimal with "#" follows the same path. The value 0x2a with "%#08.4x" gives "0x00002a" today, because the body "002a" and the prefix "0x" leave two places that are filled with zeros. Afterwards those two places are spaces in front, and the text is "  0x002a". This is why the prefix has to be complete before the zeros are counted, so in format_integer the count comes after the line that adds "0x" or "0X".

A precision of 0 needs attention because it differs from a missing one, which is -1. The test is s.precision >= 0, so "%08.0d" also switches the flag off, and 7 prints as seven spaces and the digit instead of "00000007". I am not changing what the value 0 prints under a precision of 0. Precision only ever adds zeros in front of what digits_of returns, both before and after, so any digit that function yields for 0 is still printed.

Text and characters must not change at all. Both currently clear the 0 flag on a copy and so are filled with spaces: "ab" with "%05s" is three spaces and "ab". They now pass 0 as the number of zeros, so the flag has no way to reach them, and the copies named plain are no longer needed. The precision of a text keeps its own meaning, since format_text applies it while measuring the length and nothing there depends on pad.

For the filling itself I add a small repeat member to Output, which stores one character a given number of times through put. The zeros are then no longer part of body, and pad need not build a temporary string for each run. A very large width or precision is no new concern, because every character still goes through put. As for the callers, the program builds its time and date texts from resource formats, and those change only if one of them joins a 0 flag, a precision and a larger width, which is unlikely. The program is also built against the real Windows call, and how that call treats the same combination still has to be checked before any format relies on it.

Tests should pin the new results together with their neighbours. For the change I would check "%08.3d" with 7 and with -5, "%#08.4x" with 0x2a, and "%08.0d" with 7, along with the returned count, which is 8 in all four. For what must hold, "%06d" with -42, "%.3d" with -5, "%-08.3d" with 7, which gives "007" and five spaces, and "%05s" and "%05c" are enough to catch a slip in either helper. A precision larger than the width, such as "%03.5d" with 7, should still give "00007".

@@ -18,6 +18,8 @@
 // from 0.
 struct Conversion {
   bool left = false;
+  // The 0 flag as written in the format. It counts for integers alone, and there left and a
+  // precision both override it; see leading_zeros.
   bool zero = false;
   bool alternate = false;
   int width = 0;
@@ -36,6 +38,10 @@
   }
   void put(const std::string& s) {
     for (char c : s) put(c);
+  }
+  // A run may be longer than the space left, since put drops what lies beyond the limit.
+  void repeat(char c, std::size_t times) {
+    for (; times > 0; --times) put(c);
   }
   int finish() {
     buffer_[count_] = '\0';
@@ -94,26 +100,38 @@
   return out;
 }
 
-// For -42 in width 6 this gives "-42   " with left, "-00042" with zero and "   -42" otherwise.
-// Left wins over zero, and a body wider than the width is not cut.
-void pad(Output& out, const Conversion& s, const std::string& prefix, const std::string& body) {
-  const std::size_t length = prefix.size() + body.size();
+// The number of zeros between the prefix of an integer (its sign and "0x") and its digits, given
+// the lengths of both.
+//
+// A precision is the least number of digits and settles the matter alone, as in C: the 0 flag then
+// has no effect, and 7 with "%08.3d" gets two zeros, the rest of the width being spaces. Without a
+// precision the 0 flag fills the width, prefix included, so -42 with "%06d" gets three zeros for
+// "-00042". Left wins over the flag, because zeros after the digits would change the number.
+std::size_t leading_zeros(const Conversion& s, std::size_t prefix, std::size_t digits) {
+  std::size_t wanted = 0;
+  if (s.precision >= 0) {
+    wanted = static_cast<std::size_t>(s.precision);
+  } else if (s.zero && !s.left && s.width > 0) {
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    wanted = width > prefix ? width - prefix : 0;
+  }
+  return wanted > digits ? wanted - digits : 0;
+}
+
+// Writes prefix, zeros and body as one field and fills the width with spaces: -42 in width 6 gives
+// "-42   " with left and "   -42" otherwise. The zeros are the caller's decision, so the 0 flag is
+// not looked at here. A field wider than the width is not cut.
+void pad(Output& out, const Conversion& s, const std::string& prefix, std::size_t zeros,
+         const std::string& body) {
+  const std::size_t length = prefix.size() + zeros + body.size();
   const std::size_t fill = s.width > 0 && static_cast<std::size_t>(s.width) > length
                                ? static_cast<std::size_t>(s.width) - length
                                : 0;
-  if (s.left) {
-    out.put(prefix);
-    out.put(body);
-    out.put(std::string(fill, ' '));
-  } else if (s.zero) {
-    out.put(prefix);
-    out.put(std::string(fill, '0'));
-    out.put(body);
-  } else {
-    out.put(std::string(fill, ' '));
-    out.put(prefix);
-    out.put(body);
-  }
+  if (!s.left) out.repeat(' ', fill);
+  out.put(prefix);
+  out.repeat('0', zeros);
+  out.put(body);
+  if (s.left) out.repeat(' ', fill);
 }
 
 void format_integer(Output& out, const Conversion& s, va_list& args) {
@@ -125,14 +143,13 @@
   // Negating as unsigned also works for -2147483648, whose magnitude does not fit an int32_t.
   const auto magnitude = negative ? 0u - static_cast<std::uint32_t>(raw) : static_cast<std::uint32_t>(raw);
   const unsigned base = (s.type == 'x' || s.type == 'X') ? 16 : 10;
-  std::string body = digits_of(magnitude, base, s.type == 'X');
-  // Precision counts digits alone, without the sign, so -5 with "%.3d" prints "-005".
-  if (s.precision >= 0 && body.size() < static_cast<std::size_t>(s.precision)) {
-    body.insert(0, static_cast<std::size_t>(s.precision) - body.size(), '0');
-  }
+  const std::string body = digits_of(magnitude, base, s.type == 'X');
   std::string prefix = negative ? "-" : "";
   if (s.alternate && base == 16 && magnitude != 0) prefix += s.type == 'X' ? "0X" : "0x";
-  pad(out, s, prefix, body);
+  // Precision counts digits alone, without the sign, so -5 prints "-005" with "%.3d" and
+  // "    -005" with "%08.3d". The prefix must be complete here, as its length counts in the width.
+  const std::size_t zeros = leading_zeros(s, prefix.size(), body.size());
+  pad(out, s, prefix, zeros, body);
 }
 
 void format_text(Output& out, const Conversion& s, va_list& args) {
@@ -140,10 +157,9 @@
   if (text == nullptr) text = "(null)";
   std::size_t length = 0;
   while (text[length] != '\0' && (s.precision < 0 || length < static_cast<std::size_t>(s.precision))) ++length;
-  // Zero padding is for numbers, so a text is filled with spaces even when the 0 flag is given.
-  Conversion plain = s;
-  plain.zero = false;
-  pad(out, plain, "", std::string(text, length));
+  // Zero padding is for numbers, so a text asks for no zeros even when the 0 flag is given, and
+  // its width is filled with spaces.
+  pad(out, s, "", 0, std::string(text, length));
 }
 
 }  // namespace
@@ -172,12 +188,10 @@
       case 's':
         format_text(out, s, args);
         break;
-      case 'c': {
-        Conversion plain = s;
-        plain.zero = false;
-        pad(out, plain, "", std::string(1, static_cast<char>(va_arg(args, int))));
-        break;
-      }
+      case 'c':
+        // No zeros, as for a text.
+        pad(out, s, "", 0, std::string(1, static_cast<char>(va_arg(args, int))));
+        break;
       case '\0':
         break;  // a lone % at the end prints nothing
       default:
